While one client is connected to the raise server and has not sent its request, the server can do nothing else for up to a second. Another start of the program may give up waiting for its answer during that time, and `Stop` is delayed as well.

Please let a few slow or silent clients stay connected without delaying a client that does send its request, and let `Stop` interrupt the wait for requests. A client still waiting at that moment may be disconnected unanswered. The messages, the one-second limit per client and running the callback before the answer stay.

`Serve` accepts a client and then calls `Expect(client, kRequest, kRequestWaitMs)` in the same loop iteration. `Expect` has its own `poll`, and that `poll` watches only the client's descriptor. Until the client sends six bytes, closes the connection or uses up the 1000 ms, the thread looks at neither `listenFd_` nor `wakeFd_`. The present comment says that a silent client must not hold up the server, but the constant only bounds the hold-up to one second.

Two things suffer from this. A second client that connects in the meantime sits in the listen backlog although its request may already be there. A write to `wakeFd_` also goes unnoticed, so `Stop`, which joins the thread, waits along with the silent client. The launcher calls `plat::RequestRaise` with a limited wait, so a late answer probably counts as no answer at all for the start that asked.

Take client A, which connects at 0 ms and sends nothing, and client B, which connects at 100 ms, sends `raise\n` at once and waits 500 ms for its answer. Under the present lines `Expect` stays with A until about 1000 ms, and B has given up at 600 ms. The server then accepts B anyway and runs `onRaise_` for it, so the window is raised for a client that has already concluded the opposite. With the new loop B is accepted at about 100 ms, its request is read in the following pass, and the answer goes out as soon as the callback returns. A is dropped at about 1000 ms, as it is today.

For the shutdown case, let A be silent from 0 ms and let `Stop` write to the eventfd at 200 ms. Today the thread has roughly 800 ms left inside `Expect` before it returns to the outer `poll` and sees the wake. In the new loop the eventfd is in the same `poll` set as A, so the thread wakes at about 200 ms, closes A and ends.

The cause is that waiting for a request is a nested blocking wait, so the remedy is to have one wait for everything. `Serve` keeps a vector of `PendingClient`, each with its descriptor, the bytes received so far and its deadline. Each pass builds a `poll` set from the eventfd, the listening socket and those clients. A thread per client would also free the accept loop, but `onRaise` could then run on several threads at once, and `Stop` would have more threads to join. Shortening `kRequestWaitMs` would only make the delay smaller and would cut off slow clients sooner. Passing `wakeFd_` into `Expect` would help `Stop` but not client B.

`Expect` is still the right shape for a caller that waits on a single descriptor, which is probably what `RequestRaise` does for the answer. I do not want its matching rule written twice, so the single read moves into `ReadPart`, which both `Expect` and `Serve` use. It asks for no more bytes than the message still lacks, and it returns `kPartial`, `kComplete` or `kFailed`. End of file, a read error and a full-length message with the wrong content all give `kFailed`. A client that sends `hello\n`, which is also six bytes, is therefore closed without an answer and without a callback, as now.

The timeout arithmetic is shared in the same way. `MillisecondsLeft` truncates to whole milliseconds and returns 0 once the deadline is reached. `Expect` treats 0 as expired, which matches its present `left <= 0` test. In `Serve` the truncation matters for another reason: when `poll` has waited the truncated number of milliseconds, less than one whole millisecond remains, so the client counts as expired and the loop does not spin through the remainder.

`Serve` needs only one timeout per pass. All clients get the same `kRequestWaitMs`, counted from their accept, and the vector keeps them in the order of connection, so the front element always has the earliest deadline. The clients that remain are moved to a new vector in the same order, which preserves that property. With no clients the timeout is -1, so an idle server still sleeps until something happens.

The time at which expiry is judged needs care. If the clock were read for each client inside the loop, a slow `onRaise_` for one client could push the next one past its deadline although its request had arrived meanwhile. I take `now` once, straight after `poll` returns and before any callback runs. A client that seemed to have time left then stays in the vector, and the next `poll`, possibly with a timeout of 0, reports its bytes before it can be dropped. A client that `poll` reports as readable is read first, and its deadline counts only if the message is still incomplete afterwards.

The order inside a pass also matters for the indices. The clients are handled before a new one is accepted, so `fds[i + 2]` always belongs to `clients[i]`. I test the client's `revents` for any bit rather than only `POLLIN`, because a hang-up or an error also has to lead to a read, which then fails and closes the descriptor. A client that sends the whole request and closes at once still triggers the callback, since its bytes are read before the end of file.

The number of clients held at once needs a limit, because nothing else bounds the vector. `kMaxClients` is 8, which is ample for starts of one program by one user. When it is reached, the listening socket's slot holds -1, which `poll` ignores, so further connections wait in the backlog until a client is answered or dropped. Leaving the real descriptor in the set without accepting would make `poll` return immediately again and again.

Shutdown has one effect that clients can notice. Today a client that is being read when `Stop` is called may still finish its request and get an answer, because the thread does not look at the eventfd until then. Afterwards such a client is closed unanswered, and it should see end of file rather than `ok\n`. That seems right for an instance that is going away. The loop now leaves through `break` on both the wake and a failed `poll`, so the clients still in the vector are closed in one place. `Stop` still waits for a callback that is already running, and for the other requests found ready in the same pass.

Callbacks stay on the server thread, one after another, with `onRaise_` before `WriteAll`, so a confirmed client still knows that its callback has returned. No private member is needed, since the client list is local to `Serve`. The comment at the top says that one client is handled at a time, and the one beside `eventfd` says that `Serve` waits with no timeout. Both would become false, so they change too, and `<vector>` is included.

A test should open a raw connection that sends nothing, then call `RequestRaise` with a wait well below 1000 ms and expect true and one callback. A second test should hold a silent connection, call `Stop` and check that it returns well before the second is up. It is also worth sending `rai` and `se\n` separately with another client's full request in between, and expecting both to be answered. Finally, eight silent connections followed by a ninth with a request should show that the ninth is served once the first is dropped.

@@ -2,8 +2,8 @@
  * Lets a later start of the program ask a running instance, over a per-user Unix socket, to run
  * its raise callback. RaiseRequestServer::Start binds the socket named by InstanceSocketPath and
  * runs Serve on its own thread. RequestRaise connects, sends "raise\n" and waits for "ok\n". Serve
- * handles one client at a time and calls onRaise before answering. Stop wakes Serve through an
- * eventfd, joins it, then closes and unlinks the socket.
+ * waits for several clients at once and calls onRaise before answering each. Stop wakes Serve
+ * through an eventfd, joins it, then closes and unlinks the socket.
  */
 #include "platform/instance_channel.h"
 
@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/system_folders.h"
 
@@ -28,8 +29,21 @@
 
 constexpr char kRequest[] = "raise\n";
 constexpr char kAnswer[] = "ok\n";
-// A client that connects and says nothing must not hold up the server.
+// A client that has not sent its whole request after this time is dropped.
 constexpr int kRequestWaitMs = 1000;
+// While this many clients are being read, further connections wait in the listen backlog.
+constexpr std::size_t kMaxClients = 8;
+
+using Clock = std::chrono::steady_clock;
+
+// A connected client whose request has not arrived completely.
+struct PendingClient {
+    int fd;
+    std::string got;
+    Clock::time_point deadline;
+};
+
+enum class ReadState { kPartial, kComplete, kFailed };
 
 // XORs each byte into the hash and then multiplies, folding a name of any length into the 16 hex
 // digits of the socket name.
@@ -51,27 +65,39 @@
     return true;
 }
 
+// Whole milliseconds from `now` to the deadline; 0 once it is reached.
+int MillisecondsLeft(Clock::time_point deadline, Clock::time_point now) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads once from a readable descriptor and appends to `got`, which must be shorter than `text`.
+ReadState ReadPart(int fd, const char* text, std::string* got) {
+    const std::size_t want = std::strlen(text);
+    char buffer[16];
+    // Reads no more than is still expected, so bytes after the message stay unread; the result
+    // must then equal text exactly.
+    const ssize_t n = read(fd, buffer, std::min(sizeof buffer, want - got->size()));
+    if (n <= 0) return ReadState::kFailed;
+    got->append(buffer, static_cast<std::size_t>(n));
+    if (got->size() < want) return ReadState::kPartial;
+    return *got == text ? ReadState::kComplete : ReadState::kFailed;
+}
+
 // Reads until `text` has arrived completely or the deadline passes.
 bool Expect(int fd, const char* text, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    const std::size_t want = std::strlen(text);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string got;
-    while (got.size() < want) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0) return false;
+    for (;;) {
+        const int left = MillisecondsLeft(deadline, Clock::now());
+        if (left == 0) return false;
         pollfd p{fd, POLLIN, 0};
         // A poll timeout or interruption loops back to the deadline check, which ends the wait.
-        if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-        char buffer[16];
-        // Reads no more than is still expected, so bytes after the message stay unread; the result
-        // must then equal text exactly.
-        const ssize_t n = read(fd, buffer, std::min(sizeof buffer, want - got.size()));
-        if (n <= 0) return false;
-        got.append(buffer, static_cast<std::size_t>(n));
-    }
-    return got == text;
+        if (poll(&p, 1, left) <= 0) continue;
+        const ReadState state = ReadPart(fd, text, &got);
+        if (state != ReadState::kPartial) return state == ReadState::kComplete;
+    }
 }
 
 void WriteAll(int fd, const char* text) {
@@ -121,7 +147,7 @@
         unlink(path.c_str());
         return false;
     }
-    // Serve waits in poll with no timeout; a write to this eventfd is how Stop wakes it.
+    // Serve waits in poll, with no timeout while idle; a write to this eventfd is how Stop wakes it.
     wakeFd_ = eventfd(0, EFD_CLOEXEC);
     if (wakeFd_ < 0) {
         close(fd);
@@ -156,25 +182,49 @@
 }
 
 void RaiseRequestServer::Serve() {
+    // Kept in the order of connection, so the first client has the earliest deadline.
+    std::vector<PendingClient> clients;
     for (;;) {
-        pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
+        // poll ignores a negative descriptor, which leaves new connections in the backlog.
+        std::vector<pollfd> fds = {{wakeFd_, POLLIN, 0},
+                                   {clients.size() < kMaxClients ? listenFd_ : -1, POLLIN, 0}};
+        for (const PendingClient& client : clients) fds.push_back({client.fd, POLLIN, 0});
+        const int timeout =
+            clients.empty() ? -1 : MillisecondsLeft(clients.front().deadline, Clock::now());
+        if (poll(fds.data(), fds.size(), timeout) < 0) {
             if (errno == EINTR) continue;
-            return;
+            break;
         }
-        // A wake request takes priority over a pending connection.
-        if (fds[1].revents) return;
-        if (!(fds[0].revents & POLLIN)) continue;
-        const int client = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) continue;
-        // onRaise_ runs on the server thread before the answer is sent, so a confirmed client
-        // knows the callback has returned.
-        if (Expect(client, kRequest, kRequestWaitMs)) {
-            onRaise_();
-            WriteAll(client, kAnswer);
+        // A wake request takes priority over clients and pending connections.
+        if (fds[0].revents) break;
+        // Taken before any callback runs, so a slow onRaise_ cannot expire a client whose request
+        // arrives meanwhile.
+        const auto now = Clock::now();
+        std::vector<PendingClient> waiting;
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            PendingClient& client = clients[i];
+            ReadState state = ReadState::kPartial;
+            if (fds[i + 2].revents) state = ReadPart(client.fd, kRequest, &client.got);
+            if (state == ReadState::kPartial && MillisecondsLeft(client.deadline, now) > 0) {
+                waiting.push_back(std::move(client));
+                continue;
+            }
+            // onRaise_ runs on the server thread before the answer is sent, so a confirmed client
+            // knows the callback has returned.
+            if (state == ReadState::kComplete) {
+                onRaise_();
+                WriteAll(client.fd, kAnswer);
+            }
+            close(client.fd);
         }
-        close(client);
-    }
+        clients = std::move(waiting);
+        if (!(fds[1].revents & POLLIN)) continue;
+        const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0) continue;
+        clients.push_back(
+            {fd, std::string(), Clock::now() + std::chrono::milliseconds(kRequestWaitMs)});
+    }
+    for (const PendingClient& client : clients) close(client.fd);
 }
 
 bool RequestRaise(const std::string& instanceName, int timeoutMs) {
